When one of the picture checks fails, the message often leaves out what the screen showed. WaitForPicture gives no reason beyond the timeout if the last shot is not 640x480. ExpectTextLine reports a pixel count and a column, but not what the text looked like. FramesAreDrawn returns false for a failed grab, a changed size or a still picture without saying which. Have the first two include the shot's size and a readable view of the start of the text line in their messages, and have FramesAreDrawn print its reason to standard error. Which checks pass or fail must stay the same.

These helpers decide whether a test of the picture passes, so their messages are what I have to work from when one fails. A screen test is awkward to repeat, because the picture is gone by the time I read the output. In three places the code holds the useful facts at the moment of failure and then drops them.

The first is the end of WaitForPicture. It writes that the expected picture did not appear within the given seconds, and then adds the probes' expected and actual colours only if the shot is kScreenWidth by kScreenHeight. That guard is needed, because At on a shot of another size could index outside the pixels. However, the other case says nothing at all, so a wrong display mode reads like a program that drew nothing. With seconds at 10 and a last shot of 320x240, why is just "the expected picture did not appear within 10.000000 s". With the new lines it continues with "; expected a shot of 640x480, got 320x240", which points straight at the mode.

I turn that guard round into an early return for the wrong size, so the probe loop follows without an extra level of nesting. The probe text itself keeps its wording. If seconds is zero or negative, the last shot may be whatever the caller passed in, and a fresh Shot then reports 0x0. That is still an honest description of what the function holds.

The second place is ExpectTextLine. It requires at least 15 text pixels and a first text column between left and left + 2. Its messages give the count and the column, but neither number tells a shifted line from a stray pixel in front of a correct one. With left 10 and a single light pixel at column 3, the present message says that the line was expected to start at column 10 and got 3. A line that really starts at column 3 gives the same sentence. A small drawing of the rows separates the two at a glance.

So I draw the rows from baseline - 9 to baseline with # for a text pixel and a dot for anything else, under a row where v marks column left. The sketch calls the same isText predicate that the check is given, so it shows the pixels as the check judges them and not as raw colours. In the stray-pixel example, one # stands alone at column 3 and the glyphs begin under the v. Printing RGB values instead would be complete but unreadable, and saving an image file would raise questions about where it goes and who cleans it up.

Callers pass spans of 300 and 400 columns, which would wrap badly in a terminal. I cap the sketch at 80 columns from the start of the span, and std::min with to keeps it inside a shorter one. The start of the line is what the second check is about, and the heading says which columns are drawn, so nobody takes the sketch for the whole span. For a span that starts at 320 the heading reads columns 320 to 399. I build the marker row by comparing each column with left, not by repeating a space left - from times, because a left before from would make that count negative.

With no text at all, both expectations fail, and two identical sketches would be noise. The count failure always carries the sketch, and the start failure carries it only when count is at least 15, meaning the first expectation has passed. Either way one failing line gives one sketch. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does not build the string.

The third place is FramesAreDrawn. It fills why from GrabScreen and then returns false without using it, and a later shot of another size takes the same silent exit as a failed grab. If every comparison stays at or below 500 changed pixels, the count is lost too. The callers I know of wrap the result in EXPECT_TRUE with a fixed text such as "expected frames after SIGPIPE", so they cannot tell a lost X server from a frozen picture. A reason parameter would be the tidiest answer, but the declaration is shared with those callers and I want their calls left as they are. Recording a GoogleTest failure inside the function would be wrong as well, since a function that returns bool may be asked a question whose right answer is false. Standard error fits: it sits beside the test output and changes no verdict.

I split the combined condition so that a failed grab and a changed size each print their own line, and I keep the largest count in most. Five comparisons that reach at most 12 changed pixels now print that at most 12 pixels differ from the first shot and that more than 500 must. The size comparison still comes before the pixel loop, which relies on equal sizes for its index.

A test could pin down the wrong-size text of WaitForPicture on a screen in a smaller mode. For ExpectTextLine, a hand-made Shot with a stray pixel would do, checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The thresholds of 15, left + 2 and 500 are untouched, so existing passing tests should see no difference.

@@ -8,12 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "child_process.h"
 
 namespace support {
 
 const char* const kLineNames[4] = {"FPS", "mode", "vendor", "renderer"};
+
+namespace {
+
+// The most columns a sketch draws: the start of a text line, in a width that fits a terminal.
+const int kSketchColumns = 80;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rows that ExpectTextLine reads, from the start of [from, to), for a failure message: # is a
+// text pixel, . any other, and the v above them marks column left.
+std::string SketchTextLine(const Shot& shot, int baseline, int from, int to, int left,
+                           bool (*isText)(const Rgb&)) {
+  const int end = std::min(to, from + kSketchColumns);
+  std::string sketch = "\ncolumns " + std::to_string(from) + " to " + std::to_string(end - 1) +
+                       ", v marks column " + std::to_string(left) + ":\n";
+  for (int x = from; x < end; ++x) sketch += x == left ? 'v' : ' ';
+  for (int y = baseline - 9; y <= baseline; ++y) {
+    sketch += '\n';
+    for (int x = from; x < end; ++x) sketch += isText(shot.At(x, y)) ? '#' : '.';
+  }
+  return sketch;
+}
+
+}  // namespace
 
 bool WaitForPicture(XDisplay& x, const std::vector<Probe>& probes, double seconds, Shot* shot,
                     std::string* why) {
@@ -28,10 +55,14 @@
     SleepSeconds(0.05);
   }
   *why = "the expected picture did not appear within " + std::to_string(seconds) + " s";
-  if (shot->width == kScreenWidth && shot->height == kScreenHeight)
-    for (const Probe& p : probes)
-      *why += "; at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") expected " +
-              ToString(p.colour) + ", got " + ToString(shot->At(p.x, p.y));
+  if (shot->width != kScreenWidth || shot->height != kScreenHeight) {
+    *why += "; expected a shot of " + SizeText(kScreenWidth, kScreenHeight) + ", got " +
+            SizeText(shot->width, shot->height);
+    return false;
+  }
+  for (const Probe& p : probes)
+    *why += "; at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") expected " +
+            ToString(p.colour) + ", got " + ToString(shot->At(p.x, p.y));
   return false;
 }
 
@@ -59,32 +90,50 @@
     }
   }
   EXPECT_GE(count, 15) << "the " << name << " line on baseline " << baseline
-                       << ": expected text, got " << count << " text pixels";
+                       << ": expected text, got " << count << " text pixels"
+                       << SketchTextLine(shot, baseline, from, to, left, isText);
   // Two columns of slack to the right, none to the left: with left 10, a first text pixel at
-  // column 10, 11 or 12 passes and one at 9 fails.
+  // column 10, 11 or 12 passes and one at 9 fails. The sketch is left out where the check above
+  // has failed and shown it already.
   EXPECT_TRUE(first >= left && first <= left + 2)
-      << "the " << name << " line: expected it to start at column " << left << ", got " << first;
+      << "the " << name << " line: expected it to start at column " << left << ", got " << first
+      << (count >= 15 ? SketchTextLine(shot, baseline, from, to, left, isText) : std::string());
 }
 
 bool FramesAreDrawn(XDisplay& x) {
   Shot first;
   std::string why;
-  if (!GrabScreen(x, &first, &why, kScreenWidth, kScreenHeight)) return false;
+  // The caller gets only a bool, so the reason for a false goes to standard error.
+  if (!GrabScreen(x, &first, &why, kScreenWidth, kScreenHeight)) {
+    std::cerr << "FramesAreDrawn: the first grab failed: " << why << "\n";
+    return false;
+  }
+  int most = 0;
   for (int shot = 0; shot < 5; ++shot) {
     // The waits grow from 0.13 to 0.29 s, so a picture that repeats at a fixed period is not met
     // at the same point each time. Each new shot is compared with the first, not with the one
     // before.
     SleepSeconds(0.13 + 0.04 * shot);
     Shot next;
-    if (!GrabScreen(x, &next, &why, kScreenWidth, kScreenHeight) || next.width != first.width ||
-        next.height != first.height)
+    if (!GrabScreen(x, &next, &why, kScreenWidth, kScreenHeight)) {
+      std::cerr << "FramesAreDrawn: a later grab failed: " << why << "\n";
       return false;
+    }
+    if (next.width != first.width || next.height != first.height) {
+      std::cerr << "FramesAreDrawn: the shot's size changed from "
+                << SizeText(first.width, first.height) << " to "
+                << SizeText(next.width, next.height) << "\n";
+      return false;
+    }
     int changed = 0;
     // Each differing pixel adds 1. The equal sizes checked above keep the index valid in both
     // shots, and more than 500 of the 307200 pixels must differ in a single shot.
     for (size_t i = 0; i < first.pixels.size(); ++i) changed += first.pixels[i] != next.pixels[i];
     if (changed > 500) return true;
+    most = std::max(most, changed);
   }
+  std::cerr << "FramesAreDrawn: at most " << most
+            << " pixels differ from the first shot, more than 500 must\n";
   return false;
 }
 
